The About box has a fixed size, but the width of its product name depends on the translation and on the font that draws it. When the name is wider than the space to its right in the panel, its end is cut off at the panel's edge, and the box cannot be resized to show the rest. The box should become as wide as its product name and version need, with the panel filling it as before and the OK button still at the right. When both captions fit, the box should look exactly as it does today.

The constructor fixes the whole geometry in literals: the box is 377 by 268, Panel1 lies at (8, 8) with a size of 361 by 217, and OKButton lies at (271, 231) with a size of 98 by 33. Both captions start at x = 75 inside the panel, which leaves 361 - 75 = 286 pixels for text. No line relates that space to the text that has to go into it.

The text is not a fixed quantity. FormCreate sets the product name through tr(), so a translation may replace it with something longer, and any substitute for the design font has its own character widths. FormCreate already calls adjustSize() on ProductName, so the label itself grows to the full caption. The panel does not grow with it, and a child widget is clipped at its parent's edge, so the label is complete but its end is not drawn. The cause is therefore the fixed size of the container, not the size of the label.

I want the design numbers to become minimum widths. Once both captions have their final size, I work out how far the wider one, plus a small margin, passes the panel's design width. That single number, never below zero, widens the box and the panel and moves the button to the right. Since all three use the same amount, the gaps between them stay as designed: the button's right edge stays in line with the panel's, 8 pixels inside the box.

A Qt layout would be the usual alternative, but it would derive every position from style metrics and size hints, and the box would no longer match its design to the pixel when everything fits. Wrapping or eliding the name is also possible. Wrapping would run into the version caption, which starts only 24 pixels below the name, and eliding would still hide part of the text. Widening keeps the name on its line and leaves the vertical positions alone.

Two captions show the difference. If the product name measures 250 pixels, its right edge is at 75 + 250 = 325, and with a margin of 8 it needs 333 of the panel's 361 pixels. The extra width is 0, so the box stays 377 by 268 and the button stays at (271, 231), as today. If a translation measures 340 pixels, its right edge is at 415. Today the last 54 pixels are lost behind the panel's edge. With the new calculation the extra width is 415 + 8 - 361 = 62, so the box becomes 439 wide, the panel 423 wide, and the button moves to x = 333, where its right edge at 431 again meets the panel's.

The margin needs some thought because it decides when the box starts to grow. I take 8 pixels, the same distance that the panel keeps from the box. A caption of up to 278 pixels leaves the design untouched. One between 279 and 286 pixels is not clipped today but touches or nearly touches the bevel, and it now gets a box up to 8 pixels wider. That small change is intended, since text pressed against the bevel counts as not fitting.

The order of the calls matters. The calculation has to run after both captions are set and both labels are resized, so it belongs at the end of FormCreate, which the constructor calls last. The constructor then no longer needs to set the box size, the panel geometry or the button geometry, and keeping them there would leave two copies of the same numbers. I hold them once as named constants beside the calculation, together with the captions' left edge, which the labels and the calculation share. Because the result always starts from the design values and not from the current size, a further call to FormCreate cannot add the same extra width twice.

Callers create the box with the main form as parent, and they need no change: the constructor's signature and the public members stay, and the box has its final size when the constructor returns. Centring takes place each time the box is shown, so it should work with the wider size as well. I set no upper limit on the width. A caption wider than the screen would make the box too wide, but a product name of that length is not realistic, and a limit would bring the clipping back.

A test should pin down both sides. With captions that fit, the box is 377 by 268, the panel is at (8, 8, 361, 217) and the button at (271, 231, 98, 33). With a translator installed that returns a much longer name, the product label's right edge lies at least 8 pixels inside the panel, the button's right edge equals the panel's, and the box's height is still 268. It is safer to compare the edges with the label's measured width than to expect fixed pixel values, because the width depends on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box at fixed positions, completes its two captions in FormCreate at the end of
- * the constructor, and centres it each time it is shown. The destructor clears the global AboutBox
+ * Builds the About box, completes its two captions in FormCreate at the end of the constructor,
+ * and centres it each time it is shown. The box has its design size unless a caption needs more
+ * width; then the box and its panel widen together. The destructor clears the global AboutBox
  * if it points to this object, so that no dangling pointer stays behind.
  */
 #include "dialogs/pimabout.h"
@@ -15,8 +16,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The design of the box, in pixels. The widths are the smallest ones: LayOutAboutBox adds what
+// the captions need beyond them.
+constexpr QSize BoxDesign(377, 268);
+constexpr QRect PanelDesign(8, 8, 361, 217);
+constexpr QRect OKButtonDesign(271, 231, 98, 33);
+
+// The left edge of both captions in the panel, and the room kept free to the right of the wider
+// one: as much as the panel keeps from the edge of the box.
+constexpr int CaptionLeft = 75;
+constexpr int CaptionMargin = 8;
+
+// The pixels that the wider caption and its margin need beyond the panel's design width; 0 when
+// both captions fit.
+int ExtraWidth(const TAboutBox& box)
+{
+    const int widest = std::max(box.ProductName->width(), box.Version->width());
+    return std::max(0, CaptionLeft + widest + CaptionMargin - PanelDesign.width());
+}
+
+// Sizes the box and the panel for the captions as they are now and keeps the button's right edge
+// in line with the panel's: a caption of 340 pixels needs 62 more, which gives a box of 439 x 268
+// with the button at (333, 231). It starts from the design each time, so calls do not add up.
+void LayOutAboutBox(TAboutBox& box)
+{
+    const int extra = ExtraWidth(box);
+    box.setFixedSize(BoxDesign.width() + extra, BoxDesign.height());
+    box.Panel1->setGeometry(PanelDesign.adjusted(0, 0, extra, 0));
+    box.OKButton->setGeometry(OKButtonDesign.translated(extra, 0));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent,
@@ -25,13 +61,12 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("バージョン情報"));
-    setFixedSize(377, 268);
+    // The sizes of the box, the panel and the button follow in FormCreate, with the captions.
     setFont(DesignFont("ＭＳ ゴシック", -17).toQFont());
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->BevelOuter = bvLowered;
-    Panel1->setGeometry(8, 8, 361, 217);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -46,12 +81,11 @@
         label->adjustSize();
         return label;
     };
-    ProductName = makeLabel("ProductName", 75, 16, QStringLiteral("???"));
-    Version = makeLabel("Version", 75, 40, QStringLiteral("Version "));
+    ProductName = makeLabel("ProductName", CaptionLeft, 16, QStringLiteral("???"));
+    Version = makeLabel("Version", CaptionLeft, 40, QStringLiteral("Version "));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(271, 231, 98, 33);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,6 +109,8 @@
     ProductName->setText(tr("ﾙﾐｸ･ｽｸﾛｰﾙ･ﾒｯｾｰｼﾞ for Windows"));
     // The label was sized for its short first caption and would cut off the longer one.
     ProductName->adjustSize();
+    // Only now do both labels have their final widths.
+    LayOutAboutBox(*this);
 }
 
 // Moves the box by the distance between the two centres: with the screen's at (960, 540), the
